`planPiece` works out a cut, builds the silent frames that carry reservoir data, decides whether the kept frames vary in size, picks the header frame's bit rate and fills in the tag, all in one long body. The size of the stream's side information is spelled out afresh in each function that needs it. That makes the frame arithmetic hard to check or change safely. Restructure it so the silent frames, the size comparison, the bit rate choice and the side information size each stand on their own. Planned pieces must stay byte for byte the same, and the public functions must keep their signatures.

`planPiece` mixes several independent decisions in one scope. After the free format check it builds the silent frames that carry the reservoir, then it compares frame sizes, chooses a bit rate for the header frame and writes the tag. The intermediate values of each step stay alive until the end of the function, so a reader has to work out which of them still matter further down.

The reservoir part shows the problem best. It declares `crc`, `side`, `slotStart`, `reservoirIndex`, `slot`, `deepest`, `reservoir`, `headerByte`, `silentFrames` and `quiet`. Apart from `quiet` and `silentFrames`, the code after it needs only `side` and `headerByte`, and both of those are plain facts about the stream rather than results of building the reservoir. The other values are local arithmetic that should not be visible outside that step.

The order of construction is awkward as well. `quiet` first receives the last silent frame, with a conditional expression for its `mainDataBegin`, and the earlier frame is then prepended under `silentFrames == 2`. The same condition is therefore tested twice, and the frames are written in the reverse of their order in the piece. For a layout where one frame reaches back into the other, I want the code to read in stream order.

The side information size is a smaller case of the same thing. `mp3::sideInfoSize(format.version, format.channelMode == 3)` is written out in `SourceFrames::operator[]`, in `silentFrame`, in `sourceLameTag` and again in `planPiece`. Each copy repeats the fact that channel mode 3 means mono. One function that takes the `Mp3Format` states it once, and all of these places can use it.

I put that function, `sideInfoBytes`, above `FrameBits`, because `SourceFrames` already needs it. It returns an `int` just as the table function does, so the arithmetic in `operator[]` and the loop bound in the checksum code are unaffected. The tag offset in `sourceLameTag` then fits on one line and reads the same way as the one in `planPiece`.

For the silent frames I add a small struct, `LeadIn`, that holds the bytes and the number of frames, and a function, `leadInBefore`, that returns it. The count has to come back together with the bytes, because the delay adds `silentFrames * spf` and the frame count adds `silentFrames`. Inferring it from the byte length would mean handing out the frame size instead, which is no simpler. In `planPiece` I unpack the result into the existing names `quiet` and `silentFrames`, so the lines that use them can stay as they are.

Inside `leadInBefore` the two cases become two returns. If `slot` is at least `deepest`, one silent frame holds the whole reservoir and its `mainDataBegin` is 0. Otherwise the first frame takes `reservoir.left(rest)` with a `mainDataBegin` of 0, and the second takes `reservoir.right(slot)` with a `mainDataBegin` of `deepest - slot`. These are the same arguments as today, but the bytes are now appended in the order in which they are played.

Take MPEG-1 at 44100 Hz in stereo, without a checksum. `slotStart` is 4 + 32 = 36. The loop stops at the 160 kbit/s index, where a frame has 522 bytes and `slot` is 486, because the next rate gives 626 - 36 = 590 bytes, which is over 512. Since 486 is below 511, the present code makes two frames, 1044 bytes in total, and the second reaches back 25 bytes. The new function gives the same two frames with the same 25. For MPEG-2 at 22050 Hz in stereo, `slot` is 522 - 21 = 501 and `deepest` is 255, so both versions make a single frame.

The short reservoir needs care. Near the beginning of a file, `mainDataBefore` may return less than `deepest`, or nothing at all. The present code guards this with `std::max<qint64>(0, reservoir.size() - slot)`, and I keep that guard as `rest`. With 100 bytes available and a `slot` of 486, `rest` is 0, the first frame carries nothing and the second carries all 100 bytes at its end. The second still declares that it reaches back 25 bytes, as it does now; it has no audio bits, so nothing is decoded from them.

The header frame's choice splits into two questions. `sizesVary` answers whether the kept frames differ by more than the padding slot, and still stops at the first frame that settles it. It starts at `first + 1` because `first` already seeds both extremes. `headerBitrateIndex` then keeps the first frame's index where the sizes do not vary and that frame is large enough, and otherwise asks `mp3::lowestBitrateHolding`. An index of 15 still means that no rate fits, and `planPiece` still returns `std::nullopt` for it.

For the same MPEG-1 stereo format the header frame needs 4 + 32 + 120 + 36 = 192 bytes. A piece whose frames have 417 and 418 bytes is not variable, and 417 is enough, so the 128 kbit/s index 9 is kept both before and after. If the piece also holds a frame of 522 bytes, it is variable, and the lowest fitting rate is 64 kbit/s with 208 bytes, index 5. A constant stream at 32 kbit/s has frames of about 104 bytes, which are too small, so it gets index 5 as well while its tag still says Info.

I considered moving the tag writing out too. It depends on the header's size, the silent frames, the byte totals, the delay and the padding, so a separate function would need most of `planPiece`'s locals as parameters or a struct made only to carry them. The parts I do separate have few inputs and a clear result. I also leave the free format check ahead of the silent frames, since it decides whether a piece can be planned at all.

Callers should notice nothing. `CutSession` goes through the overload that takes a source path, and the fuzz target passes its own `ReadBytes`; both signatures stay. The new functions live in the anonymous namespace, so no header changes. The unpacked names are const, which suits the lines that follow, as they only read the bytes and the count.

A test for this should pin the bytes of `plan.edits.head` rather than only the playing length. The useful cases are an MPEG-1 piece with two silent frames, an MPEG-2 piece with one, a cut at the very beginning where the reservoir is empty, a stream with checksums, and one constant and one variable stream to fix Info against Xing. Comparing the head for the same source and marks before and after the restructuring would catch a swapped pair of silent frames, which a check on length or frame count would miss.

@@ -19,6 +19,12 @@
 constexpr qint64 kMaxDelay = 4095;
 // "Xing"/"Info", flags, frames, bytes, table of contents, quality.
 constexpr int kXingSize = 8 + mp3::xingFieldsSize(mp3::XingAllFields);
+
+// Bytes of the stream's side information, which follows a frame's header and checksum.
+int sideInfoBytes(const Mp3Format &format)
+{
+    return mp3::sideInfoSize(format.version, format.channelMode == 3);
+}
 
 struct FrameBits
 {
@@ -69,8 +75,7 @@
         bits.lastHeaderByte = p[3];
         bits.crc = side == 6;
         bits.mainDataBegin = format.version == 10 ? (p[side] << 1) | (p[side + 1] >> 7) : p[side];
-        bits.mainData = m_analysis.frameSize(index) - side -
-                        mp3::sideInfoSize(format.version, format.channelMode == 3);
+        bits.mainData = m_analysis.frameSize(index) - side - sideInfoBytes(format);
         return bits;
     }
 
@@ -123,8 +128,7 @@
         quint16 sum = 0xffff;
         for (int i : {2, 3})
             sum = mpegCrc16(uchar(frame[i]), sum);
-        const int sideInfo = mp3::sideInfoSize(format.version, format.channelMode == 3);
-        for (int i = 6; i < 6 + sideInfo; ++i)
+        for (int i = 6; i < 6 + sideInfoBytes(format); ++i)
             sum = mpegCrc16(uchar(frame[i]), sum);
         frame[4] = char(sum >> 8);
         frame[5] = char(sum & 0xff);
@@ -139,8 +143,7 @@
     if (!held || held->encoderDelay < 0)
         return {};
     const QByteArray frame = read(held->offset, held->size);
-    const int tag =
-        4 + mp3::sideInfoSize(analysis.format.version, analysis.format.channelMode == 3);
+    const int tag = 4 + sideInfoBytes(analysis.format);
     if (frame.size() < tag + 8)
         return {};
     const quint32 flags = mp3::getBE32(frame, tag + 4);
@@ -150,6 +153,63 @@
     const qsizetype lame = tag + 8 + mp3::xingFieldsSize(flags);
     return lame + mp3::LameTagSize <= frame.size() ? frame.mid(lame, mp3::LameTagSize)
                                                    : QByteArray();
+}
+
+// The silent frames (no audio bits) that a piece begins its audio with, all of one size.
+struct LeadIn
+{
+    QByteArray bytes;
+    int frames = 0;
+};
+
+// The frames from `first` on reach back for main data that lies in frames before them; the
+// lead-in carries the last bytes of it, as much as a frame may reach back. A decoder keeps at
+// most 512 bytes of a frame's unread main data, so each silent frame is the largest that carries
+// no more; where one is not enough, a second takes the rest from the first. mpg123 starts afresh
+// where the checksum flag changes, so they have the stream's.
+LeadIn leadInBefore(SourceFrames &frames, const Mp3Format &format, int rateIndex, qint64 first)
+{
+    const uchar headerByte = frames[first].lastHeaderByte;
+    const bool crc = frames[first].crc;
+    const int slotStart = 4 + (crc ? 2 : 0) + sideInfoBytes(format);
+    int bitrateIndex = 1;
+    while (bitrateIndex < 14 && frameBytes(format, bitrateIndex + 1) - slotStart <= 512)
+        ++bitrateIndex;
+    const int slot = frameBytes(format, bitrateIndex) - slotStart;
+    const int deepest = format.version == 10 ? 511 : 255;
+    const QByteArray reservoir = frames.mainDataBefore(first, deepest);
+    if (slot >= deepest)
+        return {silentFrame(format, rateIndex, bitrateIndex, headerByte, crc, 0, reservoir), 1};
+
+    const qint64 rest = std::max<qint64>(0, reservoir.size() - slot);
+    QByteArray bytes = silentFrame(format, rateIndex, bitrateIndex, headerByte, crc, 0,
+                                   reservoir.left(rest));
+    // The second reaches back into the first for what it lacks.
+    bytes += silentFrame(format, rateIndex, bitrateIndex, headerByte, crc, deepest - slot,
+                         reservoir.right(slot));
+    return {bytes, 2};
+}
+
+// Whether the frames `first` to `last` differ in size by more than the padding slot.
+bool sizesVary(const Mp3Analysis &analysis, qint64 first, qint64 last)
+{
+    qint32 smallest = analysis.frameSize(first);
+    qint32 largest = smallest;
+    for (qint64 f = first + 1; f <= last && largest - smallest <= 1; ++f) {
+        smallest = std::min(smallest, analysis.frameSize(f));
+        largest = std::max(largest, analysis.frameSize(f));
+    }
+    return largest - smallest > 1;
+}
+
+// The bit rate of a piece's header frame: the first frame's where that fits, as a CBR stream's
+// should, and otherwise the lowest that holds the tags; 15 where none does.
+int headerBitrateIndex(const Mp3Format &format, int firstFrameIndex, bool variable)
+{
+    const int needBytes = 4 + sideInfoBytes(format) + kXingSize + mp3::LameTagSize;
+    if (!variable && frameBytes(format, firstFrameIndex) >= needBytes)
+        return firstFrameIndex;
+    return mp3::lowestBitrateHolding(format.version, format.sampleRate, needBytes);
 }
 
 } // namespace
@@ -200,28 +260,9 @@
     if (frames[first].bitrateIndex == 0)
         return std::nullopt; // free format: no header frame of a fitting size can be made
 
-    // Those frames also need the main data they reach back for, which lies in frames before
-    // them; the piece begins its audio with silent frames (no audio bits) that carry the last
-    // bytes of it, as much as a frame may reach back. A decoder keeps at most 512 bytes of a
-    // frame's unread main data, so each is the largest frame that carries no more; where one
-    // is not enough, a second takes the rest from the first. mpg123 starts afresh where the
-    // checksum flag changes, so they have the stream's.
-    const bool crc = frames[first].crc;
-    const int side = mp3::sideInfoSize(format.version, format.channelMode == 3);
-    const int slotStart = 4 + (crc ? 2 : 0) + side;
-    int reservoirIndex = 1;
-    while (reservoirIndex < 14 && frameBytes(format, reservoirIndex + 1) - slotStart <= 512)
-        ++reservoirIndex;
-    const int slot = frameBytes(format, reservoirIndex) - slotStart;
-    const int deepest = format.version == 10 ? 511 : 255;
-    const QByteArray reservoir = frames.mainDataBefore(first, deepest);
-    const uchar headerByte = frames[first].lastHeaderByte;
-    const int silentFrames = slot < deepest ? 2 : 1;
-    QByteArray quiet = silentFrame(format, rateIndex, reservoirIndex, headerByte, crc,
-                                   silentFrames == 2 ? deepest - slot : 0, reservoir.right(slot));
-    if (silentFrames == 2) // the second reaches back into the first for what it lacks
-        quiet.prepend(silentFrame(format, rateIndex, reservoirIndex, headerByte, crc, 0,
-                                  reservoir.left(std::max<qint64>(0, reservoir.size() - slot))));
+    // Those frames also need the main data they reach back for; the piece begins its audio with
+    // silent frames that carry it.
+    const auto [quiet, silentFrames] = leadInBefore(frames, format, rateIndex, first);
     // The silent frames also let a file without a LAME tag, which plays from its very first
     // sample, be cut there: decoders skip at least their own 529.
     const qint64 delay = firstKept - first * spf - mp3::DecoderDelay + silentFrames * spf;
@@ -237,27 +278,17 @@
     plan.samples = endSample - startSample;
 
     // The header frame: Info where every frame has one size (give or take the padding slot),
-    // Xing otherwise; in the first frame's bit rate where that fits, as a CBR stream's should.
-    const int needBytes = 4 + side + kXingSize + mp3::LameTagSize;
-    qint32 smallest = analysis.frameSize(first);
-    qint32 largest = smallest;
-    for (qint64 f = first; f <= last && largest - smallest <= 1; ++f) {
-        smallest = std::min(smallest, analysis.frameSize(f));
-        largest = std::max(largest, analysis.frameSize(f));
-    }
-    const bool variable = largest - smallest > 1;
-    int bitrateIndex = frames[first].bitrateIndex;
-    if (variable || frameBytes(format, bitrateIndex) < needBytes) {
-        bitrateIndex = mp3::lowestBitrateHolding(format.version, format.sampleRate, needBytes);
-        if (bitrateIndex == 15)
-            return std::nullopt;
-    }
-    QByteArray header = silentFrame(format, rateIndex, bitrateIndex, headerByte);
+    // Xing otherwise.
+    const bool variable = sizesVary(analysis, first, last);
+    const int bitrateIndex = headerBitrateIndex(format, frames[first].bitrateIndex, variable);
+    if (bitrateIndex == 15)
+        return std::nullopt;
+    QByteArray header = silentFrame(format, rateIndex, bitrateIndex, frames[first].lastHeaderByte);
     const qint64 headBytes = header.size() + quiet.size();
     const qint64 bytes = headBytes + audioEnd - plan.first;
     const qint64 pieceFrames = last - first + 1 + silentFrames;
 
-    const int tag = 4 + side;
+    const int tag = 4 + sideInfoBytes(format);
     header.replace(tag, 4, variable ? "Xing" : "Info");
     mp3::putBE32(header, tag + 4, mp3::XingAllFields);
     mp3::putBE32(header, tag + 8, quint32(pieceFrames));
